The floating Track Editor and its colour dialog should come back where the user left them, within reach.

Today the floating Track Editor is put back at its stored coordinates even when no screen covers them any more, for example after a second monitor is unplugged, so the user cannot get hold of it. It should then appear on the editor window's screen. A place that can still be grabbed must stay exactly as it was.

The colour dialog forgets its position each time. It should reopen where it was last closed, accepted or cancelled, across editor windows and runs, and also within reach.

RestoreFormStorage puts a floating Track Editor back with dock->setGeometry(left, top, width, height). The only checks before that call are that width and height are sizes and that left and top lie within MaxStoredSize, which is 10000 pixels either way. That filters out nonsense values, but it says nothing about the screens that exist now. A place on a monitor that has since been unplugged passes every check.

The colour dialog has the opposite problem: nothing is remembered. RunTrackEditorColorDialog builds a fresh QColorDialog, sets its options and calls exec without ever setting a position, so the toolkit chooses one. A user who moves the dialog aside to see the notes while colouring several tracks has to move it again each time.

Both problems need the same thing, a stored place that is trusted only while the user can reach it. I therefore want one rule for both, WithinReach, which takes a place and a home screen. It returns the place untouched when enough of its top strip lies on some screen, and otherwise moves it onto the home screen. The home screen is the editor window's own, because that is where the user is looking.

I define reach by the title bar and not by the whole rectangle. Requiring the full window to fit would be simpler, but it would shift a panel that the user deliberately pushed partly over an edge. So I look at a strip of TitleHeight, 32 pixels, at the top of the place. Some screen must show at least half of that height and at least GripWidth, 48 pixels, of its width, or the full width when the window is narrower than that.

Take a stored Track Editor with Left 2200, Top 150, Width 320 and Height 500, and a single screen whose available area is 1920 by 1040 at the origin. The present condition accepts all four values, and the panel goes to x 2200, which is 280 pixels beyond the right edge. Under the new rule no screen shows any of the strip, so the left coordinate is clamped to 1600. The top stays at 150, the size stays 320 by 500, and the panel is fully visible.

With Left 1850 and the other values the same, 70 pixels of the strip are on the screen. That is more than 48, so the panel comes back at exactly 1850, as it does now. With Left 1880 only 40 pixels are on the screen, so it moves to 1600.

When a place has to move, I reserve TitleHeight at the top of the home screen's available area. Depending on the platform, a floating dock's geometry may exclude a title bar drawn by the window system, and clamping to the very top edge could then hide the bar that the user needs. The size is bounded by the remaining area before the coordinates are clamped. The lower limit given to std::clamp therefore never exceeds the upper one, even for a stored size near 10000.

The dialog's position needs somewhere to live. A member of the window would need a declaration elsewhere and would also make each editor remember its own position. I prefer to write straight to the store when the dialog closes and to read it when the next one opens. StoreWaitingFloatingHeight already treats the floating stave's height as shared by all windows in this way. It also means that WriteFormStorage has no position to write, so a window that closes late cannot put an old one back. I extend the comment there to say so.

The position goes into two new integer properties, TrackEditorColorDialog.Left and TrackEditorColorDialog.Top, next to the dialog's existing options and custom colours. Existing names and their meaning do not change, and a store without the new ones gives no position, so the toolkit places the dialog as it does today. SaveNEWindowProperties is already called with a single property for the stave height, so it probably leaves unnamed properties alone, but that is worth confirming. I store only the position, because the toolkit's own colour dialog probably sizes itself to its content.

The order inside RunTrackEditorColorDialog matters. The move comes after OpenAboveAsker, which may give the dialog another parent, and after setOptions, which can affect the size hint used for the reach check. An explicit move before exec also tells QDialog not to centre itself. The position is read once exec returns and does not depend on chosen, so cancelling remembers it as well.

One case must not be stored. Where the platform supplies its own colour dialog, the QColorDialog widget never appears and its pos() means nothing. Qt marks such a widget with Qt::WA_DontShowOnScreen, so I skip the write when that attribute is set. A position outside the accepted coordinate range is skipped too, and the same range check applies on reading. I move that check into IsCoordinate, which accepts the same bounds as the two std::abs comparisons in the Track Editor branch.

There is one consequence I accept. If the Track Editor is moved because its monitor is missing, WriteFormStorage stores the geometry it has when the window closes, so the old place on the other monitor is lost. Keeping both would need a separate record of places per screen arrangement, which is far more than this problem deserves.

Tests should pin down the floating Track Editor first: a reachable place is restored exactly, and one far off every screen ends up inside the available area of the window's screen with its size kept when it fits. For the dialog, a test using the toolkit's own version can move it, reject it, and expect a second one, opened from another editor, at the same position. A third case should store a position off every screen and expect the dialog to open within reach.

@@ -6,14 +6,24 @@
 
 #include <QColorDialog>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int MaxStoredSize = 10000; // pixels; anything larger or below 1 is not a size
 constexpr int FloatingHeightRestMs = 400; // a drag that stops this long has come to rest
+constexpr int TitleHeight = 32;           // pixels; the strip at a window's top that holds its title bar
+constexpr int GripWidth = 48;             // pixels of that strip the mouse needs to take hold of the window
+
+// Where the Track Editor's colour dialog was last closed, in whichever window.
+const char* const ColorDialogLeft = "TrackEditorColorDialog.Left";
+const char* const ColorDialogTop = "TrackEditorColorDialog.Top";
 
 // The height the user last gave a floating stave, while it waits for the store (0: none waits).
 // One for all windows: the last resize of any of them is what the store takes.
@@ -28,6 +38,54 @@
 {
     if (const int height = std::exchange(FloatingHeightWaiting, 0); height > 0)
         SaveNEWindowProperties({{"StaveAtDockPanel.Height", height}});
+}
+
+bool IsCoordinate(int value)
+{
+    return value >= -MaxStoredSize && value <= MaxStoredSize;
+}
+
+// Whether the user can take hold of a window at the place: a screen shows enough of its title bar.
+bool IsWithinReach(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= std::min(GripWidth, title.width()) && shown.height() >= TitleHeight / 2;
+    });
+}
+
+// The place as it is while it is within reach; else moved onto the home screen, below the room for a
+// title bar, and no larger than that screen.
+QRect WithinReach(const QRect& place, const QScreen* home)
+{
+    if (!home || IsWithinReach(place))
+        return place;
+    const QRect area = home->availableGeometry().adjusted(0, TitleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+std::optional<QPoint> LoadColorDialogPosition()
+{
+    const std::map<std::string, int> stored = LoadNEWindowProperties();
+    const auto left = stored.find(ColorDialogLeft), top = stored.find(ColorDialogTop);
+    if (left == stored.end() || top == stored.end() || !IsCoordinate(left->second) || !IsCoordinate(top->second))
+        return std::nullopt;
+    return QPoint(left->second, top->second);
+}
+
+void StoreColorDialogPosition(const QColorDialog& dialog)
+{
+    // The platform's own dialog shows in place of the widget, whose position then means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QPoint position = dialog.pos();
+    if (IsCoordinate(position.x()) && IsCoordinate(position.y()))
+        SaveNEWindowProperties({{ColorDialogLeft, position.x()}, {ColorDialogTop, position.y()}});
 }
 
 } // namespace
@@ -73,8 +131,9 @@
     const int width = value("dxTrackEditorDockPanel.Width", 0), height = value("dxTrackEditorDockPanel.Height", 0);
     const int left = value("dxTrackEditorDockPanel.Left", 0), top = value("dxTrackEditorDockPanel.Top", 0);
     if (dock->isFloating()) {
-        if (IsSize(width) && IsSize(height) && std::abs(left) <= MaxStoredSize && std::abs(top) <= MaxStoredSize)
-            dock->setGeometry(left, top, width, height);
+        // The screen it stood on may be gone since.
+        if (IsSize(width) && IsSize(height) && IsCoordinate(left) && IsCoordinate(top))
+            dock->setGeometry(WithinReach(QRect(left, top, width, height), screen()));
     } else if (const Qt::DockWidgetArea area = dockWidgetArea(dock);
                (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) && IsSize(width)) {
         resizeDocks({dock}, {width}, Qt::Horizontal);
@@ -94,7 +153,8 @@
 void TNoteEditor::WriteFormStorage()
 {
     // The floating stave's height is in the store as it was last shown or resized, in whichever
-    // window: a window that closes later does not take it back to its own.
+    // window: a window that closes later does not take it back to its own. So is the position of the
+    // colour dialog, stored as each dialog closes.
     StoreWaitingFloatingHeight();
     const QDockWidget* dock = dxTrackEditorDockPanel;
     const QRect place = dock->geometry();
@@ -119,7 +179,11 @@
     OpenAboveAsker(&dialog, this);
     dialog.setObjectName(QStringLiteral("TrackEditorColorDialog"));
     dialog.setOptions(QColorDialog::ColorDialogOptions(TrackColorDialogOptions));
+    // Where the last one was closed; without a stored position the toolkit places it.
+    if (const auto position = LoadColorDialogPosition())
+        dialog.move(WithinReach(QRect(*position, dialog.sizeHint()), screen()).topLeft());
     const bool chosen = dialog.exec() == QDialog::Accepted;
+    StoreColorDialogPosition(dialog);
     for (int i = 0; i < int(TrackColorCustoms.size()); ++i)
         TrackColorCustoms[size_t(i)] = QColorDialog::customColor(i).rgb() & 0xFFFFFFu;
     TrackColorDialogOptions = int(dialog.options());
